The in-place wavefront smoothing cuts each row into 64-pixel chunks whatever the frame's width, a length suited to rows of about 1920 pixels. On narrower frames few rows share a step, so most of the sixteen lanes do unused work on spare bytes: a 320-pixel row has four chunks, so at most two chains run at once. Make narrower frames use the lanes better, and do not start a sixteen-lane call for only one or two chains. Frames of 1920 pixels and wider should keep their present chunk length, and the smoothed bytes must stay identical for all sizes.

The wavefront smooths chunk `step - 2 * i` of row `i` in a given step, so the rows that share a step sit two chunks apart. With n whole chunks in a row, a step can therefore hold at most (n + 1) / 2 chains, and fewer if the frame has fewer rows. The constructor sets n to `(width - 2) / kChunkPixels`, and `kChunkPixels` is fixed at 64. The number of busy lanes thus depends directly on the frame's width, but nothing in the code adapts to it.

The existing comment gives the reason for 64: a 1920-pixel row gets 29 chunks, about fifteen rows share a step, and the lanes are nearly full. That holds only for that width. A 1280-pixel row has 1278 interior pixels, which gives 19 chunks and at most ten chains. A 640-pixel row has 9 chunks and at most five chains, and a 320-pixel row has 4 chunks and at most two.

The idle lanes are not free. After the loop over the rows, `Run` fills every lane from `waiting` up to `kLanes` with a chain that writes to `spareOut_`, then calls `RunSixteenChains` over the full `kChunkBytes`. The call costs the same whether two lanes or sixteen carry real rows. For a 320-pixel frame, at least fourteen of the sixteen lanes compute bytes that nobody reads.

The cost of a step with a single call is proportional to the chunk length, and the number of steps is governed mostly by the height, because each further row adds two steps. The best chunk is therefore the shortest one whose chains still fit into one call. If it is any shorter, a step needs a second, partly filled call. If it is longer, lanes go idle. The rule follows from the existing step layout and needs no tuned table of widths.

I choose the length once per frame, in a constexpr function of the interior pixel count. It starts at 16 pixels and grows by 16 until (n + 1) / 2 is no more than `kLanes`, or until it reaches 64. Sixteen pixels is the smallest usable length because the lane code works in steps of `kLaneStep`, which is 48 bytes. Every candidate is a multiple of that, so the requirement that the old `static_assert` guarded still holds.

I keep 64 as the upper limit on purpose. A longer chunk would let rows between 1920 and 3840 pixels fit into one call as well, but the pixels left over after the last whole chunk go through `SmoothTail`, and a longer chunk allows a longer tail. The gain in one place could be lost in the other, and only measurements could settle it. With the limit, any row with 1584 or more interior pixels has the same chunks as today, and wide frames still flush whenever sixteen chains are waiting.

Take a 320-pixel row, with 318 interior pixels. Today it has 4 chunks of 64 and a tail of 62 pixels, and each step runs at most two chains through a 192-byte call. With the rule, 318 / 16 gives 19 chunks, so up to ten chains share a step, the call covers 48 bytes, and the tail shrinks to 14 pixels. A frame passes through about the same number of steps, but each call does a quarter of the lane work.

Take 640 pixels next. The 638 interior pixels would give 39 chunks of 16, which means up to twenty chains and two calls, so the function moves on to 32 pixels. That gives 19 chunks and at most ten chains in one call of 96 bytes, half of today's 192. A 1280-pixel row settles on 48 pixels with 26 chunks, and a 1920-pixel row arrives at 64 with 29 chunks, exactly as before.

Shorter chunks alone would make one case worse. A 40-pixel row has no whole chunk today, so its 38 interior pixels all go through the tail. With 16-pixel chunks it gets two chunks and never more than one chain in a step, and starting sixteen lanes for one chain would be a poor trade. The same imbalance exists today in the first and last steps of any frame, and in frames of one or two rows.

So when at most two chains are waiting, I run them one after another with `RunChain`, which computes the same quotients and already handles the tails. The limit of two is an estimate: the lane code transposes whole vectors however few lanes are in use, while a chain costs only a handful of instructions per byte. It is a named constant, so a benchmark can correct it without touching the logic. An eight-lane variant would be the other option, but it would duplicate the lane code and probably execute nearly as many instructions per call.

The wavefront's safety argument does not depend on the length of a chunk. The row below is two chunks ahead, so the chunk that follows the current one is already smoothed there, and a chunk of 16 pixels easily contains the single extra pixel that the right-hand taps need. The row above is two chunks behind and still unsmoothed where it is read. The sums of all waiting chains are prepared before any of those chains runs, so running them singly gives the same bytes as running them in lanes.

The length becomes a member, `chunkBytes_`, and everything sized or offset by the constant has to follow it: the slots in `sums_`, the split between even and odd sums inside a slot, the spare output, the word count in `PrepareChunk` and the start of the tail. It must be declared before `chunks_`, `sums_` and `spareOut_`, because members are initialised in declaration order and all three use it. Filling the spare lanes and choosing between the two ways of running move into one private function, which both the flush inside the loop and the end of the step call.

Small frames now need less memory, since the slots shrink with the chunk: 17 slots of 48 sums instead of 17 slots of 192. The signature of `SmoothInPlaceAvx2` does not change, so its callers notice nothing but the time taken. I also check the rule at compile time over all interiors up to 2048 pixels: each length is a whole number of lane steps, none exceeds the limit, and any length below the limit keeps a step to one call.

A test should compare `SmoothInPlaceAvx2` with `SmoothInPlacePlain` byte for byte over random frames and several tap sets that include the left tap. The widths that matter lie around the changes of length: 17 and 18, where the first whole chunk appears, then 529 and 530, 1057 and 1058, and 1585 and 1586. Heights of 1, 2, 3 and something above 40 cover the single-chain path, partly filled lanes and full steps. Timings at 320, 640 and 1280 pixels should confirm the benefit, and 1920 should stay about where it is.

@@ -72,6 +72,9 @@
 // Chains run in steps of 48 bytes: three blocks of sixteen, after which the channels line up
 // again.
 constexpr size_t kLaneStep = 48;
+// The lanes cost the same transposes however few of them are in use, so this many chains or
+// fewer run one after another through RunChain instead.
+constexpr size_t kFewChains = 2;
 
 // The multipliers and the left neighbours of the chains, lane by lane.
 struct LaneStart {
@@ -163,19 +166,51 @@
 // below (one chunk behind would race with that row's next chunk). The rows of one step touch
 // disjoint bytes and read nothing another row writes in that step, so their chains run
 // together. The above row is still unsmoothed where it is read, as it is two chunks behind.
-// Chunks of 64 pixels give a 1920-pixel row 29 of them, so about fifteen rows share a step
-// and fill the lanes; longer chunks leave lanes empty, shorter ones cost more per call.
-constexpr size_t kChunkPixels = 64;
-constexpr size_t kChunkBytes = 3 * kChunkPixels;
-static_assert(kChunkBytes % kLaneStep == 0);
+// A call costs the same whether its lanes are in use or idle, so a row is cut into the
+// shortest chunks whose chains still fit one call a step: 64 pixels for a row of 1920 (29
+// chunks, about fifteen chains), 16 for a row of 320 (19 chunks, about ten chains). The
+// longest chunk bounds the tail, whose pixels run as a chain alone; rows too wide for it take
+// more than one call a step.
+constexpr size_t kShortestChunk = kLaneStep / 3; // in pixels, as is kLongestChunk
+constexpr size_t kLongestChunk = 64;
+
+// The pixels of a row that have both neighbours.
+constexpr size_t InteriorPixels(size_t width) {
+    return width >= 3 ? width - 2 : 0;
+}
+
+// The most chains that share a step when a row has this many whole chunks: the rows of a step
+// are two chunks apart.
+constexpr size_t MostChains(size_t chunks) {
+    return (chunks + 1) / 2;
+}
+
+// The length of the chunks, in pixels, for rows with this many interior pixels.
+constexpr size_t ChunkPixels(size_t interior) {
+    size_t pixels = kShortestChunk;
+    while (pixels < kLongestChunk && MostChains(interior / pixels) > kLanes)
+        pixels += kShortestChunk;
+    return pixels;
+}
+
+constexpr bool ChunksSuitTheLanes() {
+    for (size_t interior = 0; interior <= 2048; ++interior) {
+        const size_t pixels = ChunkPixels(interior);
+        if (3 * pixels % kLaneStep != 0 || pixels > kLongestChunk) return false;
+        if (pixels < kLongestChunk && MostChains(interior / pixels) > kLanes) return false;
+    }
+    return true;
+}
+static_assert(ChunksSuitTheLanes());
 
 class InPlaceSmoother {
   public:
     InPlaceSmoother(uint8_t* frame, uint16_t taps, size_t width, size_t height)
-        : frame_(frame), taps_(taps), height_(height), a_(3 * width), zeros_(a_, 0),
-          sums_((kLanes + 1) * kChunkBytes), spareOut_(3 + kChunkBytes) {
+        : frame_(frame), taps_(taps), height_(height), a_(3 * width),
+          chunkBytes_(3 * ChunkPixels(InteriorPixels(width))),
+          chunks_(3 * InteriorPixels(width) / chunkBytes_), zeros_(a_, 0),
+          sums_((kLanes + 1) * chunkBytes_), spareOut_(3 + chunkBytes_) {
         TapMasks(taps, true, masks_);
-        chunks_ = width >= 3 ? (width - 2) / kChunkPixels : 0;
         for (int above = 0; above < 2; ++above)
             for (int below = 0; below < 2; ++below) {
                 const TapCounts c = CountTaps(taps, above, below);
@@ -195,20 +230,16 @@
                 const size_t chunk = step - 2 * i;
                 if (chunk == 0) SmoothFirstPixel(i);
                 if (chunk == chunks_) {
-                    SmoothTail(i, 3 + chunks_ * kChunkBytes);
+                    SmoothTail(i, 3 + chunks_ * chunkBytes_);
                     continue;
                 }
-                chains[waiting] = PrepareChunk(i, 3 + chunk * kChunkBytes, waiting);
+                chains[waiting] = PrepareChunk(i, 3 + chunk * chunkBytes_, waiting);
                 if (++waiting == kLanes) {
-                    RunSixteenChains(chains, kChunkBytes);
+                    RunWaiting(chains, waiting);
                     waiting = 0;
                 }
             }
-            if (waiting == 0) continue;
-            // Lanes without a row of their own run on spare bytes; what they compute is unused.
-            for (size_t r = waiting; r < kLanes; ++r)
-                chains[r] = {spareOut_.data() + 3, Even(kLanes), Odd(kLanes), 2};
-            RunSixteenChains(chains, kChunkBytes);
+            RunWaiting(chains, waiting);
         }
     }
 
@@ -239,8 +270,8 @@
     }
 
     // Slot n holds the even and the odd sums of one chunk.
-    uint16_t* Even(size_t n) { return sums_.data() + n * kChunkBytes; }
-    uint16_t* Odd(size_t n) { return Even(n) + kChunkBytes / 2; }
+    uint16_t* Even(size_t n) { return sums_.data() + n * chunkBytes_; }
+    uint16_t* Odd(size_t n) { return Even(n) + chunkBytes_ / 2; }
 
     void SmoothFirstPixel(size_t i) {
         const Row r = RowAt(i);
@@ -253,8 +284,22 @@
     // Sums the chunk at begin into slot n; the chain adds the left neighbours.
     Chain PrepareChunk(size_t i, size_t begin, size_t n) {
         const Row r = RowAt(i);
-        SumPairs(r, n, begin, kChunkBytes / 2);
+        SumPairs(r, n, begin, chunkBytes_ / 2);
         return {r.row + begin, Even(n), Odd(n), r.interiorMultiplier};
+    }
+
+    // Runs the first waiting of chains, each a whole chunk long. The array has room for kLanes
+    // chains; those after the waiting ones are overwritten.
+    void RunWaiting(Chain* chains, size_t waiting) {
+        if (waiting <= kFewChains) {
+            for (size_t r = 0; r < waiting; ++r)
+                RunChain(chains[r], chunkBytes_);
+            return;
+        }
+        // Lanes without a row of their own run on spare bytes; what they compute is unused.
+        for (size_t r = waiting; r < kLanes; ++r)
+            chains[r] = {spareOut_.data() + 3, Even(kLanes), Odd(kLanes), 2};
+        RunSixteenChains(chains, chunkBytes_);
     }
 
     // The interior pixels after the last whole chunk (fewer than a chunk), then the last pixel.
@@ -280,7 +325,9 @@
 
     uint8_t* frame_;
     uint16_t taps_;
-    size_t height_, a_, chunks_;
+    size_t height_, a_;
+    size_t chunkBytes_; // chosen by the width; the members below are sized by it
+    size_t chunks_;     // the whole chunks in a row's interior
     uint8_t masks_[8];
     // By whether the row has a line above and below; dividing once per frame, not per chunk.
     TapCounts counts_[2][2];
